When a program changes a combo box's items, the state that depends on them goes stale. If items are added, inserted or deleted while the drop-down list is shown, cancelling the drop puts back the old index, which may now be a different item. Cancelling should restore the same item, or no choice if that item was deleted or the list was emptied with CB_RESETCONTENT. Also, a drop-down list's field is not repainted when CB_ADDSTRING or CB_INSERTSTRING places an item at or before the chosen one, or when CB_SETITEMDATA changes the chosen owner-drawn item. It should be.

ChangeItems is the one route by which CB_ messages add, insert, delete or clear the list's items or set their data. It calls SyncListStyle, sends the LB_ message, and then does a single piece of follow-up: for CB_DELETESTRING and CB_RESETCONTENT it calls InvalidateField. Two things outside the list depend on the items, though: the field of a drop-down list, and chosenAtDrop, which ComboData describes as the choice to put back when the drop is cancelled. The first is only partly maintained here, and the second is not maintained at all.

The chosenAtDrop problem is that it holds an index, and an index only identifies an item while the items before it stay put. Take a list of A, B, C, D with C chosen, so chosenAtDrop is 2 when the list drops. If the program sends CB_DELETESTRING for index 0 while the list shows, the items become B, C, D. ChangeItems forwards the message and invalidates the field, but chosenAtDrop remains 2, which now means D. A cancelled drop would then put back D, an item that was never chosen.

Insertion fails in the other direction. With the same four items, a CB_INSERTSTRING at index 0 moves C to index 3, while chosenAtDrop still says 2, which is now B. With the new handling, the deletion takes chosenAtDrop to 1 and the insertion takes it to 3, and both still mean C. If the deleted index is 2 itself, the old choice no longer exists, so -1 is the honest value.

CB_RESETCONTENT is the same situation applied to every item. Today the old index survives, so a program that refills a shown list would have a cancel select whatever now occupies that position. I set chosenAtDrop to -1 here too. This is a visible difference for such a program, but after the list has been emptied there is no old item to return to. The code that closes the list probably also compares against chosenAtDrop to decide whether to send CBN_SELCHANGE, and there a value tied to the item is more accurate than a stale position.

The field has a narrower gap. A drop-down list has no edit, so its field is painted from the list's chosen item. An insertion at or before that item either moves the choice to a new index or leaves the index pointing at another item, depending on how the list treats its selection. In both cases the field may need redrawing, and today nothing invalidates it. I compare the new item's index with CurrentChoice after the insertion, which covers both behaviours without assuming either.

CB_SETITEMDATA matters only for owner-drawn combo boxes, because there the program may draw the item from its data. If the changed item is the chosen one, the field should be invalidated. An ordinary text item does not show its data, so repainting it would be wasted work. I also treat an index of -1 as touching the chosen item. Whether the list accepts -1 still has to be checked, but if it refuses, its negative result stops the follow-up before this test is reached.

The natural place to record all this is next to the mapping from CB_ to LB_ numbers. ListMessageFor currently returns only a number, so ChangeItems has to recognise particular CB_ messages again by comparing msg. Adding more comparisons there would spread knowledge of each message across two places. A constexpr table whose rows hold the CB_ number, the LB_ number and the kind of change to the items keeps that knowledge together, and a lookup returning a null pointer replaces the 0 result.

CB_RESETCONTENT stays out of the table, for the reason the existing comment gives: it also empties the edit. Its case in ComboMessage keeps sending zero for both parameters and keeps its FillEdit call. It simply passes ChangeItems a description that says the items are cleared. The nineteen messages that pass their parameters through keep exactly the LB_ counterparts they have now.

I considered remembering the chosen item's text at the drop and searching for it on cancel. That fails for duplicate texts and for owner-drawn items without strings, and it would need state that ComboData does not have. Adjusting the index as each change goes through is exact and needs no new field.

When the adjustment applies needs some care. A parent commonly fills the list while handling CBN_DROPDOWN, which combo.h says comes before the list shows. Adjusting at that point could throw away a choice that today survives a refill. I therefore require both cb.dropped and the WS_VISIBLE bit in the list's style, so changes made before the list is visible leave chosenAtDrop exactly as they do now.

Refused changes must have no such effects. An insertion that fails returns a negative value, and comparing that value with the chosen index would look like an insertion before everything. ChangeItems therefore returns as soon as the result is negative. The existing invalidation for deleting and clearing stays ahead of that check, so it happens just as it does today, even when a deletion is refused.

CB_DIR is marked as having no tracked effect, because its result cannot say how many items arrived or where each of them landed. Setting a choice through CB_SETCURSEL while the list shows also leaves chosenAtDrop alone, as does the matching done while typing. Both only move the selection, and a cancel is meant to undo that, so I state it in the comments of SetChoice and ChoiceFromEdit.

The cost is small. Adding or inserting an item into a drop-down list now asks the list once for its current selection, and a combo box with an edit skips that question entirely. The adjustment of chosenAtDrop is a few integer comparisons, and the extra style read happens only when chosenAtDrop is not negative.

Tests should drop a list with the third of four items chosen, then change items and cancel. Deleting index 0 should leave the choice at 1, inserting at 0 should leave it at 3, and deleting index 3 should leave it at 2. Deleting the chosen item, or resetting and refilling the list, should leave no choice. For the field, a validated drop-down list should have an update region after an insertion at or before the choice and none after one behind it. For CB_SETITEMDATA on the chosen item, the region should appear only when the combo box is owner-drawn.

@@ -1,6 +1,7 @@
 // The combo box's list: the CB_ messages (most are the list box's LB_ message under
 // another number), the choice shown in the field or the edit, the list's style following
-// the combo box's, and what the edit and the list tell the combo box.
+// the combo box's, what a change to the items does to the field and to the choice that a
+// cancelled drop puts back, and what the edit and the list tell the combo box.
 #include "platform/user/controls/combo/combo.h"
 
 #include "platform/user/controls/combo/combo_data.h"
@@ -47,6 +48,12 @@
 }
 
 namespace {
+
+// Whether a dropped list is on the screen. The WS_VISIBLE test leaves out the time before the list
+// shows, when the parent may still be filling it in answer to CBN_DROPDOWN.
+bool ListShown(const ComboData& cb) {
+  return cb.dropped && (GetWindowLongW(cb.list, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 std::u16string ItemText(const ComboData& cb, int index) {
   const LRESULT length = SendMessageW(cb.list, LB_GETTEXTLEN, index, 0);
@@ -74,7 +81,8 @@
   cb.fillingEdit = false;
 }
 
-// The item whose text starts with the edit's text, so the list opens on it.
+// The item whose text starts with the edit's text, so the list opens on it. Only the list's
+// selection moves; chosenAtDrop is left alone, so a cancelled drop undoes the match.
 void ChoiceFromEdit(ComboData& cb) {
   if (!cb.edit) return;
   const LRESULT length = SendMessageW(cb.edit, WM_GETTEXTLENGTH, 0, 0);
@@ -88,32 +96,54 @@
   SendMessageW(cb.list, LB_SETCURSEL, found == LB_ERR ? WPARAM(-1) : WPARAM(found), 0);
 }
 
-// The LB_ message that does what a CB_ message asks; 0 for those handled here.
-UINT ListMessageFor(UINT msg) {
-  // These pass wParam and lParam through unchanged. CB_RESETCONTENT is not among them because it
-  // also empties the edit.
-  switch (msg) {
-    case CB_ADDSTRING: return LB_ADDSTRING;
-    case CB_INSERTSTRING: return LB_INSERTSTRING;
-    case CB_DELETESTRING: return LB_DELETESTRING;
-    case CB_GETCOUNT: return LB_GETCOUNT;
-    case CB_GETCURSEL: return LB_GETCURSEL;
-    case CB_GETLBTEXT: return LB_GETTEXT;
-    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
-    case CB_FINDSTRING: return LB_FINDSTRING;
-    case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
-    case CB_GETITEMDATA: return LB_GETITEMDATA;
-    case CB_SETITEMDATA: return LB_SETITEMDATA;
-    case CB_GETTOPINDEX: return LB_GETTOPINDEX;
-    case CB_SETTOPINDEX: return LB_SETTOPINDEX;
-    case CB_GETHORIZONTALEXTENT: return LB_GETHORIZONTALEXTENT;
-    case CB_SETHORIZONTALEXTENT: return LB_SETHORIZONTALEXTENT;
-    case CB_SETLOCALE: return LB_SETLOCALE;
-    case CB_GETLOCALE: return LB_GETLOCALE;
-    case CB_INITSTORAGE: return LB_INITSTORAGE;
-    case CB_DIR: return LB_DIR;
-  }
-  return 0;
+// What a message sent to the list does to its items. The field and the choice that a cancelled
+// drop puts back both depend on it.
+enum class ItemChange {
+  kNone,    // nothing that is followed here
+  kInsert,  // one new item; the result is its index
+  kDelete,  // removes the item whose index is wParam
+  kClear,   // removes every item
+  kData,    // new data for the item whose index is wParam
+};
+
+// A CB_ message, the LB_ message that does what it asks, and the effect on the items.
+struct ListMessage {
+  UINT combo;
+  UINT list;
+  ItemChange change;
+};
+
+// These pass wParam and lParam through unchanged. CB_RESETCONTENT is not among them because it
+// also empties the edit. CB_DIR counts as kNone because its result does not tell how many items
+// were added or where.
+constexpr ListMessage kListMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING, ItemChange::kInsert},
+    {CB_INSERTSTRING, LB_INSERTSTRING, ItemChange::kInsert},
+    {CB_DELETESTRING, LB_DELETESTRING, ItemChange::kDelete},
+    {CB_GETCOUNT, LB_GETCOUNT, ItemChange::kNone},
+    {CB_GETCURSEL, LB_GETCURSEL, ItemChange::kNone},
+    {CB_GETLBTEXT, LB_GETTEXT, ItemChange::kNone},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, ItemChange::kNone},
+    {CB_FINDSTRING, LB_FINDSTRING, ItemChange::kNone},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, ItemChange::kNone},
+    {CB_GETITEMDATA, LB_GETITEMDATA, ItemChange::kNone},
+    {CB_SETITEMDATA, LB_SETITEMDATA, ItemChange::kData},
+    {CB_GETTOPINDEX, LB_GETTOPINDEX, ItemChange::kNone},
+    {CB_SETTOPINDEX, LB_SETTOPINDEX, ItemChange::kNone},
+    {CB_GETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, ItemChange::kNone},
+    {CB_SETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, ItemChange::kNone},
+    {CB_SETLOCALE, LB_SETLOCALE, ItemChange::kNone},
+    {CB_GETLOCALE, LB_GETLOCALE, ItemChange::kNone},
+    {CB_INITSTORAGE, LB_INITSTORAGE, ItemChange::kNone},
+    {CB_DIR, LB_DIR, ItemChange::kNone},
+};
+
+// The table's entry for a CB_ message; null for those handled here.
+const ListMessage* ListMessageFor(UINT msg) {
+  for (const ListMessage& message : kListMessages) {
+    if (message.combo == msg) return &message;
+  }
+  return nullptr;
 }
 
 LRESULT SetItemHeight(ComboData& cb, WPARAM index, LPARAM height) {
@@ -138,7 +168,8 @@
 
 LRESULT SetChoice(ComboData& cb, WPARAM index) {
   // The field shows whatever the list reports. An out-of-range index clears the selection and
-  // shows nothing. No CBN_SELCHANGE is sent.
+  // shows nothing. No CBN_SELCHANGE is sent. chosenAtDrop is left alone, so cancelling a shown
+  // list still puts back the choice from before the drop.
   const LRESULT result = SendMessageW(cb.list, LB_SETCURSEL, index, 0);
   ShowChoice(cb, int(result));
   return int(index) == -1 ? CB_ERR : result;
@@ -178,14 +209,55 @@
   return TRUE;
 }
 
-// Changes to the items keep the field in step with the list.
-LRESULT ChangeItems(ComboData& cb, UINT msg, UINT listMsg, WPARAM wParam, LPARAM lParam) {
+// Keeps chosenAtDrop on the item it was taken from while the list shows. For example, with 2
+// chosen at the drop, deleting item 0 makes it 1 and inserting at 0 makes it 3.
+void FollowChoiceAtDrop(ComboData& cb, ItemChange change, int index) {
+  if (cb.chosenAtDrop < 0 || !ListShown(cb)) return;
+  switch (change) {
+    case ItemChange::kInsert:
+      if (index <= cb.chosenAtDrop) ++cb.chosenAtDrop;
+      break;
+    case ItemChange::kDelete:
+      // Without its item, the old choice becomes no choice.
+      if (index == cb.chosenAtDrop) cb.chosenAtDrop = -1;
+      else if (index < cb.chosenAtDrop) --cb.chosenAtDrop;
+      break;
+    case ItemChange::kClear:
+      cb.chosenAtDrop = -1;
+      break;
+    case ItemChange::kData:
+    case ItemChange::kNone:
+      break;
+  }
+}
+
+// Whether an insertion or new item data alters what a drop-down list draws in its field. With an
+// edit the field shows the edit's own text, which neither of them touches.
+bool ShownItemChanged(const ComboData& cb, ItemChange change, int index) {
+  if (cb.edit || (change != ItemChange::kInsert && change != ItemChange::kData)) return false;
+  const int choice = CurrentChoice(cb);
+  if (choice < 0) return false;
+  // An item placed at or before the choice changes either the chosen index or the item found there.
+  if (change == ItemChange::kInsert) return index <= choice;
+  // Only owner-drawn items can look different for their data. An index of -1 that the list accepts
+  // stands for every item.
+  return ComboOwnerDrawn(cb.hwnd) && (index == choice || index == -1);
+}
+
+// Changes to the items keep the field and chosenAtDrop in step with the list.
+LRESULT ChangeItems(ComboData& cb, const ListMessage& message, WPARAM wParam, LPARAM lParam) {
   // The style is synced before the list receives the change, so sorting and CBS_HASSTRINGS apply
   // to new items.
   SyncListStyle(cb);
-  const LRESULT result = SendMessageW(cb.list, listMsg, wParam, lParam);
+  const LRESULT result = SendMessageW(cb.list, message.list, wParam, lParam);
+  const ItemChange change = message.change;
   // Deleting or clearing items may remove the item the field shows.
-  if (msg == CB_DELETESTRING || msg == CB_RESETCONTENT) InvalidateField(cb);
+  if (change == ItemChange::kDelete || change == ItemChange::kClear) InvalidateField(cb);
+  // A negative result means that the list refused, so its items are as they were.
+  if (result < 0) return result;
+  const int index = change == ItemChange::kInsert ? int(result) : int(wParam);
+  FollowChoiceAtDrop(cb, change, index);
+  if (ShownItemChanged(cb, change, index)) InvalidateField(cb);
   return result;
 }
 
@@ -201,13 +273,13 @@
   // Only numbers from CB_GETEDITSEL to CB_GETCOMBOBOXINFO are claimed. Any number in that range
   // that is not handled below still returns true, with CB_ERR.
   if (msg < CB_GETEDITSEL || msg > CB_GETCOMBOBOXINFO) return false;
-  if (const UINT listMsg = ListMessageFor(msg)) {
-    *result = ChangeItems(cb, msg, listMsg, wParam, lParam);
+  if (const ListMessage* message = ListMessageFor(msg)) {
+    *result = ChangeItems(cb, *message, wParam, lParam);
     return true;
   }
   switch (msg) {
     case CB_RESETCONTENT:
-      *result = ChangeItems(cb, msg, LB_RESETCONTENT, 0, 0);
+      *result = ChangeItems(cb, {msg, LB_RESETCONTENT, ItemChange::kClear}, 0, 0);
       FillEdit(cb, -1);
       return true;
     case CB_SETCURSEL: *result = SetChoice(cb, wParam); return true;
